The GUI-to-LED-panel benchmark reports only "fps", a mean over the whole run. One widget change that reaches the panel very late hardly moves that mean, so stutter stays hidden. Please also report how long a change takes to show on the panel, in milliseconds: the median, the 99th percentile and the longest time of the run.

A run can also begin while the panel is still white from the previous run, so its first change to white is counted without any wait. Each run should start from a black panel, outside the measured time. Keep the benchmark's name and "fps".

The loop in BM_GuiTickToLedPanel flips the widget's background under the GUI lock, then polls panel_lit until the decoded panel agrees. The only result it publishes is the "fps" counter, which is the iteration count as a rate. That is a mean, and a mean is a poor witness for a display path, because what a viewer notices is the single frame that arrives late.

Take a run of 250 changes where 249 take 8 ms and one takes 200 ms. The total is 2192 ms, so the present code reports about 114 fps. A run where every change takes about 8.77 ms gives the same 114, although one panel visibly hangs and the other is merely a little slow. With the times of the individual changes kept, the first run reports a median of 8 ms, a 99th percentile of 8 ms and a longest time of 200 ms, while the second reports about 8.77 ms for all three.

There is a second problem that matters more once single times are kept. The local white starts as false in every call of the function, but the panel keeps whatever the previous call left on it. Google Benchmark calls the function several times with growing iteration counts, and a call with an odd count ends on white. The next call then asks for white first, panel_lit(true) is already true, and the iteration ends without waiting for anything.

For a short run the effect is plain. With five iterations at 8 ms each and a white panel at the start, the first iteration costs almost nothing, the total is about 32 ms, and the rate comes out near 156, above the 125 that the header comment gives as the maximum. Starting from black, the same five changes take 40 ms and give 125. In a long run the error in the mean is small, but the list of times would still hold one sample that measures no change at all.

I move the change and the wait into a helper, flip_panel, which returns the elapsed milliseconds. The same helper then serves for the reset: one flip_panel(false) ahead of the loop puts the panel to black, and its return value is ignored. Google Benchmark times only the range loop, so this reset is not part of the measured time. On the very first call the panel is probably dark already, and the helper then returns at once.

An alternative for the reset is to remember the last colour in a static variable and carry on from there. That would avoid the extra flip, but then runs would differ in whether they begin with a change to white or to black. A fixed starting state is easier to reason about, and it costs about one GUI tick per call.

The clock starts before gui_lock, so a time includes waiting for the lock. That is deliberate: an app that changes a widget pays for that wait too, and the iteration time behind "fps" already contains it. I use std::chrono::steady_clock rather than rova_get_tick, because the tick counts whole milliseconds and a change takes only a few of them. The poll still sleeps with rova_delay_tick(1), so a time can read up to about a millisecond too long. I leave the polling as it is, since polling harder would take processor time from the threads being measured.

For the summary I sort the times after the loop and read nearest-rank percentiles. The rank is the count times the percentage, divided by 100 and rounded up. For 250 samples the 99th percentile is therefore sample 248 in ascending order, and percentage 100 gives the last sample, which is the longest time. A run of one iteration yields rank 1 for all three values, so the index stays valid, and an empty list returns 0 instead of reading outside the vector. Interpolating between neighbours would report times that no change actually took, and nothing here needs that.

Keeping every sample is cheap at this rate. The vector is reserved from state.max_iterations before the loop, so push_back does not allocate inside the measured part. Keeping only a running maximum would need no vector, but one outlier would then look the same as regular lateness, and the 99th percentile is what separates the two.

The benchmark's name, its registration and the "fps" counter stay, so anything that selects the benchmark or reads that value keeps working; readers of the output just find three more counters. The header comment has to describe them and the black start. There is no separate test to extend here. What is worth checking is that the median never exceeds the 99th percentile, that this never exceeds the longest time, and that no short run now reports a rate clearly above 125.

@@ -3,7 +3,10 @@
 // driver, to the pixels the simulated LED chain lights. Each iteration
 // flips a full-screen widget between black and white and waits until the
 // decoded panel shows it; the counter "fps" is iterations per second (at
-// most 125, the tick's rate).
+// most 125, the tick's rate). The counters "p50_ms", "p99_ms" and "max_ms"
+// are the median, the 99th percentile and the longest of the times from a
+// widget change to the panel showing it: they reveal the single late frames
+// that the mean rate hides. Every run starts from a black panel.
 #include "gui/gui.h"
 #include "sysctl/sysctl.h"
 #include "gui/widget.h"
@@ -23,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The back display is not measured: its frames are dropped here.
 extern "C" void back_display_draw(BackDisplaySrv*, const uint8_t* data) {
@@ -47,18 +54,43 @@
     return white ? pixel[0] > 0 : pixel[0] == 0;
 }
 
+// Changes the widget's colour and waits until the panel shows it. Returns
+// the milliseconds this took, the wait for the GUI lock included.
+double flip_panel(bool white) {
+    const auto start = std::chrono::steady_clock::now();
+    gui_lock(gui);
+    widget_set_background_color(panel_widget,
+                                Color{.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = uint8_t(white ? 0xFF : 0)});
+    gui_unlock(gui);
+    while(!panel_lit(white))
+        rova_delay_tick(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted_ms, size_t percent) {
+    if(sorted_ms.empty()) return 0;
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
 void BM_GuiTickToLedPanel(benchmark::State& state) {
+    std::vector<double> times_ms;
+    times_ms.reserve(size_t(state.max_iterations));
+    // The run before may have ended on white: the first change to white
+    // would then be counted without a wait.
+    flip_panel(false);
     bool white = false;
     for(auto _ : state) {
         white = !white;
-        gui_lock(gui);
-        widget_set_background_color(panel_widget,
-                                    Color{.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = uint8_t(white ? 0xFF : 0)});
-        gui_unlock(gui);
-        while(!panel_lit(white))
-            rova_delay_tick(1);
+        times_ms.push_back(flip_panel(white));
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["p50_ms"] = benchmark::Counter(percentile(times_ms, 50));
+    state.counters["p99_ms"] = benchmark::Counter(percentile(times_ms, 99));
+    state.counters["max_ms"] = benchmark::Counter(percentile(times_ms, 100));
 }
 BENCHMARK(BM_GuiTickToLedPanel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
